The group request and the product request on the other-stores screen each carry their own copy of the steps that follow an accepted answer: reading the store list, revealing the table or telling the user that there are no stores, and reloading. The two copies are worded differently, so a change to one can easily miss the other. Please have this common handling exist once, leaving in each request just what is particular to its source. What the user sees must stay the same, including the alert, the toast, the map button and the omitted origin store.

Both request callbacks do the same job after an accepted answer. They read the stores with `PartnerInfo::partnerListWithDic`, fall back to an empty vector when there is no list, put the result into `storeslist`, reveal the table if there is anything to show, give a notice if there is not, and call `reloadData`. The group callback and the product callback each spell this out in full, with the specifics of their source mixed in between.

The real differences are few. The group callback replaces `storeslist` outright and answers an empty list with an alert. The product callback respects `pageIndex`, drops the store whose number equals `targetId`, enables `mapButton`, and answers an empty list with the `kNoBranchesToast` toast. At present I have to compare two long lambdas to find that out, because the shared steps take up about as much room as the particular ones.

The cost is in maintenance rather than in a wrong result today. The rule that the reload runs even for an empty list is explained in the group callback but not in the product callback, where the same call stands without a comment. Someone who changes the order of notice and reload, or the way an unreadable list is treated, has to know that there is a second place to change.

I put the shared steps into small functions in the anonymous namespace, beside `storeNumber`. Private member functions would be the obvious alternative, but they would need declarations in the class's header, and nothing here justifies widening that. The members involved, `storeslist`, `tableView` and `mapButton`, are public, as is `sharedAs`, so a file-local function that takes the controller by reference can do the work.

`storesInAnswer` holds the fallback to an empty `StoreList`, and both callbacks use it. The alias names the same vector type that `value_or` is given now, so the assignment in the group callback and the insertion in the product callback work on the same types as before. The response logging stays in the product callback, since the group callback does not log its answer.

`showStores` holds the part that decides what the user sees. It takes the notice for an empty list as a `std::function<void()>`, calls it when `storeslist` is empty, reveals the table otherwise, and reloads in both cases. I considered letting it return a bool and leaving the notice to the caller. With the reload inside the function, however, the notice would then come after the reload, whereas both callbacks now give it first. Passing the notice in keeps that order.

I also considered one function that sends either request and takes the whole style, the merge step and the notice as arguments. I decide against it. The group request sets its failure notice to `None`, while the product request has a failure text of its own, and the product side needs `pageIndex` as well. Such a function would need so many arguments that each call would be harder to read than the `ScreenRequest::send` call it replaces. The repetition worth removing lies in the handling of the answer.

The alert moves to `showNoStoresAlert` with its arguments unchanged: no title, `kNoStoresMessage`, the controller as delegate, and the single button "我知道了". The delegate matters, because `clickedButtonAtIndex` pops the screen for button index 0. `AlertView` holds its delegate weakly, so passing the result of `sharedAs<AlertViewDelegate>()` from a free function has the same effect on lifetime as passing it from the lambda. The comment in `clickedButtonAtIndex` names the place where the alert is built, so it has to name the new one.

The search loop for the origin store becomes `removeStore`, built on `std::find_if`. The loop erases one match and then breaks, so I must not reach for `std::erase_if`, which would take out every match. Suppose `targetId` is 7 and the list holds the ids "7", "12" and "7". The present loop leaves "12" and the second "7", and `removeStore` leaves exactly the same two. If no store matches, neither version touches the list.

The comparison still goes through `storeNumber`, which gives 0 for a null store or a missing id. With `targetId` at 0, the present loop therefore removes the first store whose number is 0, and the new function does so too. That may look odd, but it is existing behaviour, and a change meant to remove duplication should not quietly redefine which store counts as the origin.

Take a product answer for page 1 that holds only the store with id "7", with `targetId` again 7. Now the list is cleared, receives that store, loses it in the loop, shows the toast and reloads. Afterwards the list goes through the same states: `removeStore` empties it, the check before `showStores` leaves `mapButton` alone, and `showStores` runs the toast and then the reload. If the answer also holds "12", the map button is enabled, the table is revealed, and one row is loaded.

One internal order does shift. At present the product callback reveals the table and then enables the map button, whereas the new lines enable the button first and leave the reveal to `showStores`. Both calls set the state of separate views within the same callback and before `reloadData`, so I expect nothing to depend on which comes first. I keep the condition as an `if` instead of passing the emptiness straight to `setEnabled`, because an empty list does not disable the button today.

Lifetime needs a brief check as well. Each outer lambda keeps its own `self` by value, so the controller still lives until the answer arrives. The notice lambda captures `self` by reference, which is safe because `showStores` calls it before returning and does not store it. The file now uses `std::find_if` and `std::function` directly, so I include `<algorithm>` and `<functional>`, and I bring the description at the top of the file in line with `showStores`.

Tests should pin down the outcome on each path rather than the helpers. For the group path, a non-empty answer reveals the table and leaves the map button disabled, while an empty or unreadable one shows the alert, whose button pops the screen. For the product path, an answer holding just the origin store gives the toast with the table still hidden, and one with a repeated origin id loses only its first occurrence. A later page with no stores should keep the rows already loaded.

@@ -1,16 +1,19 @@
 /*
  * Shows one page of stores, fetched either by group id or by product id, and routes a row tap to
  * that store's merchant page. The map button sends all listed stores to the map. viewDidLoad reads
- * the device location once, then picks the request by source. The request's callback fills
- * storeslist, reveals the table and reloads it, and the data-source methods read storeslist
- * through storeAt. The layout starts with the table hidden and the map button disabled; only an
+ * the device location once, then picks the request by source. Each request's callback fills
+ * storeslist and calls showStores, which reveals the table or gives that source's notice for an
+ * empty list, then reloads. The data-source methods read storeslist through storeAt. The layout
+ * starts with the table hidden and the map button disabled; only an
  * answer on the product path enables the map. An empty group answer shows an alert whose button
  * pops the screen.
  */
 #include "coupons/OtherStoresViewController.h"
 
+#include <algorithm>
 #include <any>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "coupons/OtherStoresCell.h"
@@ -42,6 +45,44 @@
     // atoi reads leading digits, so "123abc" gives 123. An id with no leading digits gives 0, the
     // same as a missing id or a null store.
     return store && store->partnerId ? std::atoi(store->partnerId->c_str()) : 0;
+}
+
+using StoreList = std::vector<std::shared_ptr<PartnerInfo>>;
+
+// The stores an answer lists. A missing or unreadable list gives an empty one, so it is treated
+// like an answer without stores.
+StoreList storesInAnswer(const Json& answer) {
+    return PartnerInfo::partnerListWithDic(answer).value_or(StoreList{});
+}
+
+// Takes the first store with that number out of the list; a list without one stays as it is.
+void removeStore(StoreList& stores, int number) {
+    const auto found =
+        std::find_if(stores.begin(), stores.end(), [number](const std::shared_ptr<PartnerInfo>& store) {
+            return storeNumber(store) == number;
+        });
+    if (found != stores.end()) stores.erase(found);
+}
+
+// Shows what storeslist holds once an answer has been put into it: stores reveal the table, an
+// empty list gives the source's own notice. The reload runs in both cases, so an empty list also
+// clears any rows shown before.
+void showStores(OtherStoresViewController& screen, const std::function<void()>& noticeWhenEmpty) {
+    if (screen.storeslist.empty()) {
+        noticeWhenEmpty();
+    } else {
+        screen.tableView->setHidden(false);
+    }
+    screen.tableView->reloadData();
+}
+
+// The alert has no title and one button. Because the screen is its delegate, tapping the button
+// reaches clickedButtonAtIndex and pops back.
+void showNoStoresAlert(OtherStoresViewController& screen) {
+    auto alert = std::make_shared<AlertView>(std::nullopt,
+                                             std::string(OtherStoresViewController::kNoStoresMessage),
+                                             screen.sharedAs<AlertViewDelegate>(), std::string("我知道了"));
+    alert->show();
 }
 
 }  // namespace
@@ -89,7 +130,7 @@
 
 void OtherStoresViewController::clickedButtonAtIndex(AlertView&, int buttonIndex) {
     // Only button index 0 acts, and it pops this screen. The no-stores alert built in
-    // loadDataWithGroupId is given this controller as its delegate with a single button title.
+    // showNoStoresAlert is given this controller as its delegate with a single button title.
     if (buttonIndex != 0) return;
     if (auto navigation = navigationController()) navigation->popViewControllerAnimated(true);
 }
@@ -124,24 +165,8 @@
                                              .refusalText = "加载失败",
                                              .failure = ScreenRequest::FailureNotice::None},
                         [self](const Json& dic) {
-                            // A missing or unreadable list becomes an empty vector, which takes
-                            // the alert branch below.
-                            self->storeslist = PartnerInfo::partnerListWithDic(dic).value_or(
-                                std::vector<std::shared_ptr<PartnerInfo>>{});
-                            if (!self->storeslist.empty()) {
-                                self->tableView->setHidden(false);
-                            } else {
-                                // The alert has no title and one button. Because this controller
-                                // is its delegate, tapping the button reaches clickedButtonAtIndex
-                                // and pops back.
-                                auto alert = std::make_shared<AlertView>(std::nullopt, std::string(kNoStoresMessage),
-                                                                         self->sharedAs<AlertViewDelegate>(),
-                                                                         std::string("我知道了"));
-                                alert->show();
-                            }
-                            // The reload runs on both branches, so an empty answer also clears any
-                            // rows shown before.
-                            self->tableView->reloadData();
+                            self->storeslist = storesInAnswer(dic);
+                            showStores(*self, [&self] { showNoStoresAlert(*self); });
                         });
 }
 
@@ -164,30 +189,19 @@
                                              .failureText = "网络不给力！"},
                         [self, pageIndex](const Json& dic) {
                             QLOG("Response JSON is %s", consoleJson(dic).c_str());
-                            auto stores = PartnerInfo::partnerListWithDic(dic).value_or(
-                                std::vector<std::shared_ptr<PartnerInfo>>{});
+                            const StoreList stores = storesInAnswer(dic);
                             // Page 1 or lower replaces the list and higher pages append to it;
                             // viewDidLoad only ever asks for page 1.
                             if (pageIndex <= 1) self->storeslist.clear();
                             self->storeslist.insert(self->storeslist.end(), stores.begin(), stores.end());
                             // The store the user came from is not another store.
-                            for (auto it = self->storeslist.begin(); it != self->storeslist.end(); ++it) {
-                                if (storeNumber(*it) == self->targetId) {
-                                    self->storeslist.erase(it);
-                                    break;
-                                }
-                            }
-                            if (!self->storeslist.empty()) {
-                                self->tableView->setHidden(false);
-                                // The map button is enabled only here, so on the group path it
-                                // stays disabled.
-                                self->mapButton->setEnabled(true);
-                            } else {
-                                // An empty answer on this path only shows a toast, so the screen
-                                // stays open, unlike the group path's alert.
-                                self->showToast(kNoBranchesToast);
-                            }
-                            self->tableView->reloadData();
+                            removeStore(self->storeslist, self->targetId);
+                            // The map button is enabled only here, so on the group path it stays
+                            // disabled.
+                            if (!self->storeslist.empty()) self->mapButton->setEnabled(true);
+                            // An empty list on this path only shows a toast, so the screen stays
+                            // open, unlike the group path's alert.
+                            showStores(*self, [&self] { self->showToast(kNoBranchesToast); });
                         });
 }
 
